Merging a group forgets most of what the user set on the group itself. Its transparency, paint, position and all-locks vanish, so protected content becomes editable. A group without a paint layer merges into a nameless layer, and a group of markers only also loses its visibility, opacity and bump blend. The merged layer should carry the group's locks in addition to any it already has. A layer made for the merge should take the group's name, while a surviving paint layer keeps its own. A markers-only group should hand over the same properties as any other.

MergeGroup reads three values from the group start before it composites: the bump blend, the visibility and the opacity. They go into a KeptGroupLook, and ApplyKeptLook writes them to the merged layer once the group is replaced. Those are the only properties of the marker that reach the result. The marker itself is deleted with the rest of the range, so whatever was not read by then is gone.

Two things are clearly missing from that set. The first is the locks. CLayerBase has four of them, for transparency, paint, position and everything, and a group start can carry them like any other entry. The second is the name. When the group has no paint layer, CompositeGroupInto makes a new CLayer, and nothing in the merge names it.

The third gap is in the branch for a group that holds markers only. It calls ReplaceGroupByEmptyLayer and never calls ApplyKeptLook, so even the three values already captured are dropped. A hidden group with nothing in it therefore comes back as a layer with the defaults of a new layer. I see no reason for that branch to differ from the other one, since the user sees a single command in both cases.

Take a group named "Lettering" at opacity 0.5 with its position lock set, holding one text layer. Under the present lines the merged layer gets opacity 0.5, but its position lock is 0 and its name is the empty default of a new CLayer. With the change it has opacity 0.5, position lock 1 and the name "Lettering". The pixels are the same either way, because the composite call does not change.

Now take a hidden group with lock all set and only its two markers. Today the result is an empty paint layer with visibility 1 and no lock, assuming CreateLayer leaves the base defaults, as it probably does. Afterwards that layer has visibility 0, lock all 1 and the group's name.

The smallest way to do this is to widen the record that already exists. It now holds more than a look, so I rename it to KeptGroupProperties and fill it in one function, ReadKeptProperties, instead of an initialiser inside MergeGroup. The locks sit in a small struct of their own, because they are applied by a different rule from the other values. All of this stays in the anonymous namespace, so no declaration elsewhere is touched.

The rule for locks is that they add up. If the group merges into one of its own paint layers, that layer may already have a transparency or position lock of its own, and writing the group's values straight over it would clear that lock whenever the group has none. So AddLocks sets a lock only where the group has it and otherwise leaves the layer alone. On a new layer, whose locks all start at 0, the same function simply yields the group's locks.

The name follows a different rule. A surviving paint layer has an identity that the user may have given it, and the present merge leaves its name as it is, so I keep that behaviour. Only a layer made for the merge takes the group's name. To make the distinction explicit at the call I use a two-value enum, MergedInto, as a bare bool argument would say little there. MergeGroup already knows which case applies, because content.paintIndex is at least 0 exactly when a paint layer of the group is the target.

I considered passing the group's name through MakeUniqueLayerName, as duplicating a layer does. It is not needed here. The name already stands in the stack, on the marker that the merge removes, so moving it to the merged layer adds no second bearer. Running it through a uniqueness check could only alter a name the user chose.

The order matters for the locks. CompositeLayerInto refuses a target that has lock all or the paint lock, so setting the group's locks on the target before the composite would make the merge of a locked group fail. ApplyKeptProperties therefore runs where ApplyKeptLook runs now, after the composite and the replacement have both succeeded. The values must still be read early, before the marker is set to visible at full opacity, and the existing place for the capture does that.

On a failed composite the marker has to get its visibility and opacity back. That code stays, and only the variable it reads from changes. The marker's locks and name are never touched during the merge, so there is nothing more to restore. If ReplaceGroupByLayer fails, the target has already been deleted, and the existing check on the result keeps the properties from being applied to it.

In the markers-only branch the new layer has to be fetched from the stack, because ReplaceGroupByEmptyLayer returns only a result code. It creates the layer at end, so m_aLayers[end] is the right slot. I look there only when the result is kResultOK, and I check the pointer, as that function does through its dynamic_cast. Normalise runs afterwards in MergeGroup, so group states are worked out with the handed-over visibility and opacity already in place.

Undo replay reaches the same function: redo calls MergeGroup with recordUndo false, so a redone merge hands over the same properties, provided the restored marker has them. One point still has to be checked: taking the merge back must not go through an operation that refuses a locked layer, because the merged layer can now be locked where it was not before. The range is recorded before anything is altered, so the step itself should already hold the marker's locks and name.

Tests should pin each rule separately. A text-only group with a name and a position lock should give a layer with both. A group with a paint layer should keep that layer's name and hold the union of both sets of locks, including the case where only the paint layer has one. A markers-only group that is hidden and half transparent should give a hidden, half transparent layer with the group's name. A group with lock all should still merge and come out locked, which guards the order of the composite and the locks. Members' own locks other than the target's are deliberately not gathered, since one locked text layer should not lock everything merged with it.

@@ -40,18 +40,60 @@
     return static_cast<int32_t>(static_cast<int64_t>(std::max(height, 0)) * 11 / 10);
 }
 
-// The properties a group start hands to the layer its group is merged into.
-struct KeptGroupLook {
+// The four locks of a group start.
+struct KeptGroupLocks {
+    int32_t transparency;
+    int32_t paint;
+    int32_t position;
+    int32_t all;
+};
+
+// The properties a group start hands to the layer its group is merged into: its look, its locks and,
+// for a layer made for the merge, its name.
+struct KeptGroupProperties {
     int32_t bumpBlend;
     int32_t visible;
     float opacity;
+    KeptGroupLocks locks;
+    vCString name;
 };
 
-void ApplyKeptLook(CLayerBase* layer, const KeptGroupLook& look)
-{
-    layer->SetBumpBlend(look.bumpBlend);
-    layer->SetVisible(look.visible);
-    layer->SetOpacity(look.opacity);
+// What a merged group lives on in: one of its own paint layers, or a layer made for the merge.
+enum class MergedInto { OwnPaintLayer, NewLayer };
+
+KeptGroupProperties ReadKeptProperties(const CLayerBase* marker)
+{
+    return {
+        marker->GetBumpBlend(),
+        marker->IsVisible(),
+        marker->GetOpacity(),
+        { marker->IsLocked(), marker->IsPaintLocked(), marker->IsPositionLocked(), marker->IsLockAll() },
+        marker->GetName(),
+    };
+}
+
+// Sets the group's locks on the layer; a lock that only the layer has stays set.
+void AddLocks(CLayerBase* layer, const KeptGroupLocks& locks)
+{
+    if (locks.transparency)
+        layer->SetLocked(locks.transparency);
+    if (locks.paint)
+        layer->SetPaintLocked(locks.paint);
+    if (locks.position)
+        layer->SetPositionLocked(locks.position);
+    if (locks.all)
+        layer->SetLockAll(locks.all);
+}
+
+void ApplyKeptProperties(CLayerBase* layer, const KeptGroupProperties& kept, MergedInto into)
+{
+    layer->SetBumpBlend(kept.bumpBlend);
+    layer->SetVisible(kept.visible);
+    layer->SetOpacity(kept.opacity);
+    AddLocks(layer, kept.locks);
+    // A paint layer of the group keeps the name it has.
+    if (into == MergedInto::NewLayer)
+        layer->SetName(kept.name);
 }
 
 // Where a group's content lies between its end marker and its start (both excluded): its first paint
@@ -225,8 +267,10 @@
     const bool recorded
         = recordUndo && m_pUndo && m_pUndo->RecordMergeLayerRange(start, end, &m_aLayers, &progress) == kResultOK;
 
-    // The group's own look goes to the merged layer; the composite sees the group shown at full opacity.
-    const KeptGroupLook look { marker->GetBumpBlend(), marker->IsVisible(), marker->GetOpacity() };
+    // The group's own properties go to the merged layer. They are read now, as the marker goes with its
+    // group, and applied after the composite, which refuses a locked target. The composite sees the
+    // group shown at full opacity.
+    const KeptGroupProperties kept = ReadKeptProperties(marker);
     marker->SetVisible(1);
     marker->SetOpacity(1.0f);
 
@@ -236,8 +280,8 @@
         CLayer* target = nullptr;
         result = CompositeGroupInto(end, start, content.paintIndex, content.contentIndex, &progress, &target);
         if (result != kResultOK) {
-            marker->SetVisible(look.visible);
-            marker->SetOpacity(look.opacity);
+            marker->SetVisible(kept.visible);
+            marker->SetOpacity(kept.opacity);
             // Discarding a step cannot fail.
             if (recorded)
                 (void)m_pUndo->DiscardLastStep();
@@ -245,9 +289,13 @@
         }
         result = ReplaceGroupByLayer(target, end, start, content.paintIndex);
         if (result == kResultOK)
-            ApplyKeptLook(target, look);
+            ApplyKeptProperties(
+                target, kept, content.paintIndex >= 0 ? MergedInto::OwnPaintLayer : MergedInto::NewLayer);
     } else {
         result = ReplaceGroupByEmptyLayer(end, start);
+        CLayerBase* empty = result == kResultOK ? m_aLayers[end] : nullptr;
+        if (empty)
+            ApplyKeptProperties(empty, kept, MergedInto::NewLayer);
     }
     m_nCurrent = end;
     ClampCurrent();
@@ -266,6 +314,7 @@
         into = static_cast<CLayer*>(m_aLayers[paintIndex]);
     } else {
         CLayerBase* content = m_aLayers[contentIndex];
+        // It has no name until MergeGroup hands it the group's.
         into = new (std::nothrow) CLayer();
         result = into ? into->SetSize(content->GetWidth(), content->GetHeight()) : kResultOutOfMemory;
     }
@@ -296,7 +345,8 @@
 
 int32_t CLayerManager::ReplaceGroupByEmptyLayer(int32_t end, int32_t start)
 {
-    // Markers only: the group becomes one empty paint layer.
+    // Markers only: the group becomes one empty paint layer at the end marker's index, where MergeGroup
+    // finds it to hand it the group's properties.
     for (int32_t i = start; i >= end; --i)
         DeleteSlot(i);
     const int32_t result = CreateLayer(end, kLayerTypePaint);
